Streams whose channel layout includes height, wide, bottom or second LFE speakers leave the audio decoder without any channel positions, so an element downstream cannot tell which channel belongs to which speaker. Please have the decoder announce positions for these layouts wherever GStreamer has a matching one, with the samples in the order that GStreamer expects. A switch between two layouts with the same number of channels should also be announced, instead of keeping the old positions. Mono, stereo, 5.1 and 7.1 should sound as before, and layouts that GStreamer cannot describe should still play without positions.

I start from `PositionsOf`, which turns the mask of an `AVChannelLayout` into GStreamer positions. It walks the mask bits upwards and looks each one up in `kPositions`, which has 11 entries for bits 0 to 10. Any set bit from 11 upwards makes the function return false, even though the lower bits have been understood. `Negotiate` then passes a null position list to `gst_audio_info_set_format`.

This gives up more than necessary. With more than two channels, a null list means that GStreamer treats the channels as unpositioned, so a downstream mixer has no basis for deciding what belongs left, right or overhead. GStreamer does have positions for the top, bottom, wide, direct surround and second LFE channels, and libavcodec has a mask constant for each of them. The information is in the frame, and only the table stops short.

Take a frame with mask 0x703F, which sets bits 0 to 5 and 12 to 14. That is 5.1 with rear speakers plus top front left, top front centre and top front right, nine channels in all. Today the loop pushes six positions, meets bit 12, finds that it is not below 11 and returns false. The nine channels therefore go out with no positions at all, including the six that the table knows.

Extending the table alone would not be correct. The present table works because, for its 11 channels, ascending mask bits are also ascending GStreamer positions. That no longer holds higher up: libavcodec puts top front centre between top front left and top front right, whereas GStreamer puts top front right before top front centre. GStreamer expects positions in its own order when it builds caps, so a longer list in libavcodec's order could fail to negotiate where an unpositioned one plays today.

So the samples have to move together with the positions. I let `PositionsOf` keep returning positions in the order of the decoded channels, and `Negotiate` then sorts a copy with `gst_audio_channel_positions_to_valid_order`. From the two lists, `gst_audio_get_channel_reorder_map` gives the output slot of each input channel. I prefer these library functions to a hand-written sort, because GStreamer then defines its own order and the table does not have to encode it a second time.

For mask 0x703F the resulting slots are 0 to 5 unchanged, then 6, 8 and 7. With planar float a frame is 36 bytes. Sample 2 of channel 7, top front centre, goes to byte 2 * 36 + 28 = 100 under the present lines. Under the new ones it goes to byte 2 * 36 + 32 = 104, where the announced positions say that top front centre belongs.

An array indexed by bit becomes awkward at this range, since the channels I want reach bit 40 and the bits from 18 to 30 have no counterpart in the new table. I therefore pair each `AV_CH_` constant with its position and keep the rows in mask order. Walking the rows still yields positions in sample order. A second mask, from which each recognised bit is cleared, shows at the end whether some channel has no match.

If any bit is left over, I keep the present fallback and announce no positions for the whole layout. The stereo downmix channels at bits 29 and 30 are one such case. Guessing a position for them, or announcing only part of the list, would be worse than being honest about it. The final comparison of the list size with `nb_channels` also stays, and it handles a zero mask, because an empty list cannot match two or more channels.

The slots also expose a weakness in the early return of `Negotiate`, which compares only format, channel count and rate. A stream that goes from mask 0x3F to mask 0x60F has six channels both times, so today the function returns true and the rear positions stay announced for what are now side speakers. With reordering, a stale decision of this kind could also put samples into the wrong slots. I store the mask next to the output format and compare it as well, so 0x60F leads to a new announcement.

The mask in the union is valid only in native order, so a small helper, `MaskOf`, returns it in that case and 0 otherwise. The same helper serves the comparison and the lookup, which keeps the two from disagreeing about what a layout is. A switch between a native layout and an unspecified one with the same count also changes this value, and setting the output format once more in that case is harmless.

`ReceiveSamples` needs the same notion of a change. It collects everything from one packet into one buffer, and once it holds samples it discards a later frame whose rate or channel count differs. A frame with another mask but the same count passes that check today and is appended. After my change it would renegotiate while older samples still wait in the buffer, so I add the mask to the check. Such a frame is then discarded like the other mid-packet changes, which is a small visible difference, though I expect these codecs hardly ever to produce it.

In `AppendInterleaved` the planar loop only needs its destination to come from the slot instead of the channel index. Packed samples are currently copied in one piece, which is right only when no channel moves. The slots are a permutation, so they are sorted exactly when every channel stays in place, and the fast copy remains for that case. Otherwise the same loop serves packed data, reading from the first plane with a step of a whole frame.

Mono needs care, since its position is not a speaker and a reorder map has nothing to say about it. I fill the slots with 0, 1, 2 and so on first, and ask GStreamer for a map only when there are positions and more than one channel. Mono and unpositioned layouts thus keep the identity order. For 0x60F the map is also the identity, so 5.1 with side speakers keeps both its positions and its bytes.

A test should feed frames with a distinct constant per channel and check both the caps and the bytes. The mask 0x703F case pins down the swap of slots 7 and 8, in planar and in packed form, and 0x60F should give the same bytes as now. A switch from 0x3F to 0x60F between packets should produce new caps, and a mask with bit 29 among more than two channels should still play unpositioned. Callers only register the element through `RegisterLibavAudioDecoder`, so none of them has to change.

@@ -8,20 +8,25 @@
 
 #include <gst/audio/gstaudiodecoder.h>
 
-#include <array>
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The context is null before SetFormat succeeds and after Stop, which HandleFrame reports as not
 // negotiated. The packet and the frame are allocated once and reused, so each use must end with an
-// unref. While negotiated is true, output is the format the base class accepted.
+// unref. While negotiated is true, output is the format the base class accepted, mask the channels
+// it was made from (see MaskOf), and slots the place of each decoded channel in an output frame.
 struct AudioDecoderState {
     engine::AvCodecContextPtr context;
     engine::AvPacketPtr packet{av_packet_alloc()};
     engine::AvFramePtr samples{av_frame_alloc()};
     GstAudioInfo output{};
+    uint64_t mask = 0;
+    std::vector<int> slots;
     bool negotiated = false;
 };
 
@@ -132,22 +137,52 @@
     }
 }
 
-// libavcodec's native order is GStreamer's for these, bit for bit.
-constexpr std::array<GstAudioChannelPosition, 11> kPositions = {
-    GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT,
-    GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT,
-    GST_AUDIO_CHANNEL_POSITION_FRONT_CENTER,
-    GST_AUDIO_CHANNEL_POSITION_LFE1,
-    GST_AUDIO_CHANNEL_POSITION_REAR_LEFT,
-    GST_AUDIO_CHANNEL_POSITION_REAR_RIGHT,
-    GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER,
-    GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
-    GST_AUDIO_CHANNEL_POSITION_REAR_CENTER,
-    GST_AUDIO_CHANNEL_POSITION_SIDE_LEFT,
-    GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT,
+struct ChannelPosition {
+    uint64_t channel;
+    GstAudioChannelPosition position;
 };
 
-// The stream's positions, or none (GStreamer's default for the count) for a layout outside the common ones.
+// Sorted by mask bit, which PositionsOf relies on. GStreamer orders the channels from the top ones
+// on differently, so Negotiate works out where each one goes.
+constexpr ChannelPosition kPositions[] = {
+    {AV_CH_FRONT_LEFT, GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT},
+    {AV_CH_FRONT_RIGHT, GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT},
+    {AV_CH_FRONT_CENTER, GST_AUDIO_CHANNEL_POSITION_FRONT_CENTER},
+    {AV_CH_LOW_FREQUENCY, GST_AUDIO_CHANNEL_POSITION_LFE1},
+    {AV_CH_BACK_LEFT, GST_AUDIO_CHANNEL_POSITION_REAR_LEFT},
+    {AV_CH_BACK_RIGHT, GST_AUDIO_CHANNEL_POSITION_REAR_RIGHT},
+    {AV_CH_FRONT_LEFT_OF_CENTER, GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER},
+    {AV_CH_FRONT_RIGHT_OF_CENTER, GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER},
+    {AV_CH_BACK_CENTER, GST_AUDIO_CHANNEL_POSITION_REAR_CENTER},
+    {AV_CH_SIDE_LEFT, GST_AUDIO_CHANNEL_POSITION_SIDE_LEFT},
+    {AV_CH_SIDE_RIGHT, GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT},
+    {AV_CH_TOP_CENTER, GST_AUDIO_CHANNEL_POSITION_TOP_CENTER},
+    {AV_CH_TOP_FRONT_LEFT, GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_LEFT},
+    {AV_CH_TOP_FRONT_CENTER, GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_CENTER},
+    {AV_CH_TOP_FRONT_RIGHT, GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_RIGHT},
+    {AV_CH_TOP_BACK_LEFT, GST_AUDIO_CHANNEL_POSITION_TOP_REAR_LEFT},
+    {AV_CH_TOP_BACK_CENTER, GST_AUDIO_CHANNEL_POSITION_TOP_REAR_CENTER},
+    {AV_CH_TOP_BACK_RIGHT, GST_AUDIO_CHANNEL_POSITION_TOP_REAR_RIGHT},
+    {AV_CH_WIDE_LEFT, GST_AUDIO_CHANNEL_POSITION_WIDE_LEFT},
+    {AV_CH_WIDE_RIGHT, GST_AUDIO_CHANNEL_POSITION_WIDE_RIGHT},
+    {AV_CH_SURROUND_DIRECT_LEFT, GST_AUDIO_CHANNEL_POSITION_SURROUND_LEFT},
+    {AV_CH_SURROUND_DIRECT_RIGHT, GST_AUDIO_CHANNEL_POSITION_SURROUND_RIGHT},
+    {AV_CH_LOW_FREQUENCY_2, GST_AUDIO_CHANNEL_POSITION_LFE2},
+    {AV_CH_TOP_SIDE_LEFT, GST_AUDIO_CHANNEL_POSITION_TOP_SIDE_LEFT},
+    {AV_CH_TOP_SIDE_RIGHT, GST_AUDIO_CHANNEL_POSITION_TOP_SIDE_RIGHT},
+    {AV_CH_BOTTOM_FRONT_CENTER, GST_AUDIO_CHANNEL_POSITION_BOTTOM_FRONT_CENTER},
+    {AV_CH_BOTTOM_FRONT_LEFT, GST_AUDIO_CHANNEL_POSITION_BOTTOM_FRONT_LEFT},
+    {AV_CH_BOTTOM_FRONT_RIGHT, GST_AUDIO_CHANNEL_POSITION_BOTTOM_FRONT_RIGHT},
+};
+
+// The layout's channel mask, or 0 without one: it is valid in native order only, as other orders
+// use the union differently or not at all.
+uint64_t MaskOf(const AVChannelLayout& layout) {
+    return layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+}
+
+// The stream's positions in the order of its channels, or none (GStreamer's default for the count)
+// for a layout with a channel that GStreamer has no position for.
 bool PositionsOf(const AVChannelLayout& layout, std::vector<GstAudioChannelPosition>& positions) {
     // libavcodec marks mono as front centre, which the table would turn into FRONT_CENTER instead
     // of GStreamer's own mono position.
@@ -155,18 +190,18 @@
         positions = {GST_AUDIO_CHANNEL_POSITION_MONO};
         return true;
     }
-    // The mask is valid in native order only; other orders use the union differently or not at
-    // all.
-    if (layout.order != AV_CHANNEL_ORDER_NATIVE) return false;
-    // Channels lie in the order of their mask bits, so walking upwards gives their positions in
+    // Channels lie in the order of their mask bits, so walking the table gives their positions in
     // sample order. 5.1 with side speakers, mask 0x60F, sets bits 0 to 3, 9 and 10: left, right,
     // centre, LFE, side left, side right.
-    for (unsigned bit = 0; bit < 64; ++bit) {
-        if (!(layout.u.mask & (uint64_t{1} << bit))) continue;
-        // The list may be partly filled by now; Negotiate ignores it on false.
-        if (bit >= kPositions.size()) return false;
-        positions.push_back(kPositions[bit]);
-    }
+    const uint64_t mask = MaskOf(layout);
+    uint64_t unplaced = mask;
+    for (const ChannelPosition& known : kPositions) {
+        if (!(mask & known.channel)) continue;
+        positions.push_back(known.position);
+        unplaced &= ~known.channel;
+    }
+    // The list may be partly filled by now; Negotiate ignores it on false.
+    if (unplaced) return false;
     // gst_audio_info_set_format reads one position per channel, so a shorter list would be read
     // past its end.
     return static_cast<int>(positions.size()) == layout.nb_channels;
@@ -177,21 +212,34 @@
     const GstAudioFormat format = FormatOf(static_cast<AVSampleFormat>(samples.format));
     const int channels = samples.ch_layout.nb_channels;
     if (format == GST_AUDIO_FORMAT_UNKNOWN || channels <= 0 || samples.sample_rate <= 0) return false;
-    // Runs for every decoded frame, so an unchanged format, channel count and rate must not set
-    // the output format again.
-    if (self.negotiated && GST_AUDIO_INFO_FORMAT(&self.output) == format &&
+    // Runs for every decoded frame, so an unchanged format, layout and rate must not set the output
+    // format again. The mask tells apart layouts with the same number of channels.
+    const uint64_t mask = MaskOf(samples.ch_layout);
+    if (self.negotiated && self.mask == mask && GST_AUDIO_INFO_FORMAT(&self.output) == format &&
         GST_AUDIO_INFO_CHANNELS(&self.output) == channels && GST_AUDIO_INFO_RATE(&self.output) == samples.sample_rate)
         return true;
     std::vector<GstAudioChannelPosition> positions;
     const bool positioned = PositionsOf(samples.ch_layout, positions);
+    // Mono and channels without positions stay where they are.
+    std::vector<int> slots(static_cast<std::size_t>(channels));
+    std::iota(slots.begin(), slots.end(), 0);
+    if (positioned && channels > 1) {
+        // Caps take positions in GStreamer's order only, so the samples must follow them there.
+        const std::vector<GstAudioChannelPosition> decoded = positions;
+        if (!gst_audio_channel_positions_to_valid_order(positions.data(), channels) ||
+            !gst_audio_get_channel_reorder_map(channels, decoded.data(), positions.data(), slots.data()))
+            return false;
+    }
+    self.mask = mask;
+    self.slots = std::move(slots);
     gst_audio_info_set_format(&self.output, format, samples.sample_rate, channels,
                               positioned ? positions.data() : nullptr);
     self.negotiated = gst_audio_decoder_set_output_format(decoder, &self.output);
     return self.negotiated;
 }
 
-// Appends the frame's samples interleaved: planar ones channel by channel into their slots.
-void AppendInterleaved(const AVFrame& samples, std::vector<uint8_t>& out) {
+// Appends the frame's samples interleaved, each channel in its slot of the output frame.
+void AppendInterleaved(const AVFrame& samples, const std::vector<int>& slots, std::vector<uint8_t>& out) {
     const auto format = static_cast<AVSampleFormat>(samples.format);
     const int bytes = av_get_bytes_per_sample(format);
     const int channels = samples.ch_layout.nb_channels;
@@ -200,19 +248,23 @@
     const std::size_t start = out.size();
     out.resize(start + frameBytes * static_cast<std::size_t>(samples.nb_samples));
     uint8_t* to = out.data() + start;
-    if (!av_sample_fmt_is_planar(format)) {
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    // The slots are a permutation, so sorted means that every channel stays in place.
+    if (!planar && std::is_sorted(slots.begin(), slots.end())) {
+        std::memcpy(to, samples.extended_data[0], frameBytes * static_cast<std::size_t>(samples.nb_samples));
+        return;
+    }
+    // For planar stereo float, a sample is 4 bytes and a frame 8: sample 3 of channel 1, in slot 1,
+    // goes from byte 12 of its plane to byte 3 * 8 + 4 = 28 of the output.
+    const std::size_t step = planar ? static_cast<std::size_t>(bytes) : frameBytes;
+    for (int channel = 0; channel < channels; ++channel) {
         // Packed samples have all channels in the first plane. extended_data also reaches planes
         // beyond the eight that a frame's data array can hold.
-        std::memcpy(to, samples.extended_data[0], frameBytes * static_cast<std::size_t>(samples.nb_samples));
-        return;
-    }
-    // For planar stereo float, a sample is 4 bytes and a frame 8: sample 3 of channel 1 goes from
-    // byte 12 of its plane to byte 3 * 8 + 4 = 28 of the output.
-    for (int channel = 0; channel < channels; ++channel) {
-        const uint8_t* from = samples.extended_data[channel];
+        const uint8_t* from = planar ? samples.extended_data[channel] : samples.extended_data[0] + channel * bytes;
+        uint8_t* slot = to + slots[static_cast<std::size_t>(channel)] * bytes;
         for (int i = 0; i < samples.nb_samples; ++i)
-            std::memcpy(to + static_cast<std::size_t>(i) * frameBytes + static_cast<std::size_t>(channel * bytes),
-                        from + static_cast<std::size_t>(i * bytes), static_cast<std::size_t>(bytes));
+            std::memcpy(slot + static_cast<std::size_t>(i) * frameBytes, from + static_cast<std::size_t>(i) * step,
+                        static_cast<std::size_t>(bytes));
     }
 }
 
@@ -233,7 +285,8 @@
         }
         // A change of layout mid-packet: what came before leaves in the old one.
         if (!decoded.empty() && (GST_AUDIO_INFO_RATE(&self.output) != self.samples->sample_rate ||
-                                 GST_AUDIO_INFO_CHANNELS(&self.output) != self.samples->ch_layout.nb_channels)) {
+                                 GST_AUDIO_INFO_CHANNELS(&self.output) != self.samples->ch_layout.nb_channels ||
+                                 self.mask != MaskOf(self.samples->ch_layout))) {
             av_frame_unref(self.samples.get());
             continue;
         }
@@ -242,7 +295,7 @@
             GST_ELEMENT_ERROR(decoder, CORE, NEGOTIATION, (nullptr), ("no output format for libavcodec's samples"));
             return GST_FLOW_NOT_NEGOTIATED;
         }
-        AppendInterleaved(*self.samples, decoded);
+        AppendInterleaved(*self.samples, self.slots, decoded);
         av_frame_unref(self.samples.get());
     }
     // A codec may take a packet and give no samples yet. Finishing with a null buffer still
